gen_quiet_checks looks along the same lines to the opposing king again and again. Every empty square that a bishop, rook or queen can reach and that is aligned with the king gets its own test of the squares in between. Each candidate for a discovered check gets a second walk to the king, and every piece is then compared with the whole blocker list. The king does not move during this work, so what it can see should be worked out once per call and reused. The generated moves and their order must stay exactly as they are, because move ordering depends on them.

gen_quiet_checks has one fixed point for the whole call, the opposing king, yet the present code reasons from our pieces towards it. In add_direct_slider, every empty destination is tested with DeltaMask, and if that test passes, line_is_empty is asked about the squares between the destination and the king. Several sliders, or several rays of one queen, can reach squares on the same king line, and each such square pays for its own line test.

The discovered part repeats the work too. find_blockers walks from a slider to the first man in front of it, checks that the man is ours, and then calls first_occupied a second time to see whether the next man is the king. Later, gen_quiet_checks loops over the blockers array for each piece to decide whether add_direct should skip it. None of this is wrong. It is the same geometry derived three times.

All of these questions have one answer seen from the king. If I walk outwards from it in the eight line directions, the empty squares I pass are exactly those from which a slider of the right kind attacks it. The man that ends each walk, if he is ours, is the only one on that line who can be a blocker. Eight short walks and eight knight steps therefore cover everything add_direct and find_blockers need.

I store this in a small struct, king_view_t, with a byte per mailbox square. An empty square holds BishopBit, RookBit or KnightBit when that kind gives check from there. An occupied square holds ScreenMark when our man stands first on a line from the king. The values cannot be confused as long as the marks are tested against a piece code only on empty squares. Both direct generators keep their CellEmpty test in front, which matters because ScreenMark and BlockerMark have the same values as the colour bits.

A more radical choice is to generate backwards: take each checking square and look for pieces of ours that reach it. That would visit fewer squares, but the moves would come out grouped by checking square instead of by piece and step. The generator feeds search/sort.cpp, and the move ordering sorts stably, so a different order could change which move is searched first. I keep the outer loops over pieces, steps and destinations and replace only the test inside them.

The same concern rules out collecting blockers directly during the walk from the king. That would be tidy, but they would come out in direction order, while today they come out in the order of the sliders behind them in piece_list. So find_blockers still iterates over piece_list and still walks from the slider to the first man. Only the second walk goes away, replaced by checking that this man carries ScreenMark.

That replacement is exact. The man found lies on the segment from the slider to the king, and a square other than the king's own belongs to at most one line through the king. If he carries ScreenMark, he is the first man seen from the king on that very line, so nothing stands between him and the king. If the walk reaches the king itself, its square has mark zero and is rejected, just as the colour test rejects it today.

Take a black king on e8 (184), a white rook on e1 (72) and a white bishop on e4 (120), with the file otherwise empty. Today the rook's step is 16, the first walk stops at 120, and the second walk reaches 184, so e4 is recorded. With the view, the walk down from e8 marks e7, e6 and e5 with RookBit and e4 with ScreenMark. The rook's walk then finds e4 marked and turns the mark into BlockerMark. With a black pawn on e6, the present second walk stops at 152 and rejects the bishop, while in the view the walk ends at e6 and e4 is never marked.

Two summary fields are cheap to collect on the way. When screen_count is zero there can be no blocker, so find_blockers returns at once. The kinds field gathers the bits of all checking squares, so add_direct can leave before walking any ray when a piece has no square from which its kind gives check.

A castled king shows why this is worth having. Put it on g8 (186) with black pawns on f7, g7 and h7 and a black rook on f8, with no other men near it. A white bishop on d3 today tries its empty squares, finds c4 aligned with g8, and calls line_is_empty, which fails because of f7. In the view both downward diagonals end at once, h8 gets RookBit, and f6, h6 and e7 get KnightBit, so kinds is 80. The bishop code is 33, and 33 & 80 is 0, so the bishop is skipped without a move, the same empty result as today. A knight on g4 still yields f6 and then h6.

The king's own neighbourhood needs some care at the board's edge. The border cells hold a non-empty code without a colour bit, so a walk stops there and marks nothing. Knight steps from an on-board square stay within the 256 cells, so indexing marks is safe. Our own king can be a screen as well, and that is wanted: he can uncover a check, and today's colour test accepts him too.

The view describes the board at the moment it is built, so it must not outlive a change of position. It is a local of gen_quiet_checks, used by the discovered and direct generators, which only read the board. The castling step, which plays moves and takes them back, comes last and does not receive it. No stale view can therefore reach a later call.

The cost is clearing the struct, a little over 256 bytes, and walking the king's lines even when few pieces are left. I expect the saved line tests to outweigh this in middlegame positions, but that is an inference and should be measured before anyone quotes a gain. The step arrays now serve the view builder as well, so they move up beside it, and their values and order stay unchanged because they determine the order of the moves.

Tests should pin the complete list, in order, rather than just the set of moves. Useful positions are the rook and bishop battery above with and without the e6 pawn, the closed castled king, a queen with checks on both a file and a diagonal, and a king in the corner. The existing walk test already calls this generator and should keep passing unchanged. A comparison with the quiet moves filtered by move_is_check would also guard against a missing or extra check.

@@ -1,5 +1,6 @@
 #include "movegen/move_check.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "movegen/move_do.h"
@@ -12,6 +13,58 @@
 // At most one blocker per line through the opposing king.
 static constexpr int MaxBlockers = 8;
 
+// The piece step tables as fixed-size arrays, in the same order (so the moves
+// come out in the same order), letting the loops over directions unroll.
+static constexpr int KnightSteps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+static constexpr int BishopSteps[4] = {-17, -15, 15, 17};
+static constexpr int RookSteps[4] = {-16, -1, 1, 16};
+static constexpr int QueenSteps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
+
+// Marks of the occupied squares in king_view_t. They share values with the
+// colour bits, so only the mark of an empty square may be tested against a piece.
+static constexpr int ScreenMark = 1;   // our man, the first one on a line from the king
+static constexpr int BlockerMark = 2;  // a screen with one of our sliders behind it
+
+// The board as the opposing king sees it, taken once per generation.
+struct king_view_t {
+  int kinds;         // kind bits that have at least one empty checking square
+  int screen_count;  // our men that stand first on a line from the king
+  // On an empty square the bit of the kind that attacks the king from there, on
+  // an occupied one ScreenMark or BlockerMark; 0 on every other square.
+  uint8_t marks[256];
+};
+
+// Walks out from the king along four steps: the empty squares get bit, and a
+// man of ours at the end of a walk becomes a screen.
+static void view_lines(king_view_t *view, const board_t *board, int king, const int (&steps)[4],
+                       uint8_t bit) {
+  const int own = board->side_to_move + 1;
+  const int *cells = board->cells;
+  for (const int step : steps) {
+    int square = king + step;
+    for (; cells[square] == CellEmpty; square += step) {
+      view->marks[square] = bit;
+      view->kinds |= bit;
+    }
+    if ((cells[square] & own) != 0) {
+      view->marks[square] = ScreenMark;
+      view->screen_count++;
+    }
+  }
+}
+
+static void king_view_set(king_view_t *view, const board_t *board, int king) {
+  *view = king_view_t{};
+  view_lines(view, board, king, BishopSteps, BishopBit);
+  view_lines(view, board, king, RookSteps, RookBit);
+  for (const int step : KnightSteps) {
+    const int square = king + step;
+    if (board->cells[square] != CellEmpty) continue;
+    view->marks[square] = KnightBit;
+    view->kinds |= KnightBit;
+  }
+}
+
 static int relative_row(int square, int colour) { return (square >> 4) ^ RankMask[colour]; }
 
 static int first_occupied(const board_t *board, int from, int step) {
@@ -21,8 +74,11 @@
 }
 
 // Own men standing alone between one of our sliders and the opposing king:
-// whatever leaves that line uncovers a check. Returns their number.
-static int find_blockers(const board_t *board, int king, int *blockers) {
+// whatever leaves that line uncovers a check. Returns their number and turns
+// their marks in the view into BlockerMark. They come in the piece-list order of
+// the sliders behind them, which the order of the moves rests on.
+static int find_blockers(const board_t *board, int king, king_view_t *view, int *blockers) {
+  if (view->screen_count == 0) return 0;
   const int me = board->side_to_move;
   int count = 0;
   for (const int *p = &board->piece_list[me][1]; *p != NoSquare; p++) {
@@ -31,8 +87,9 @@
     const int step = DeltaIncLine[king - from + 119];
     if (step == 0) continue;  // a knight aimed at the king: no line to uncover
     const int blocker = first_occupied(board, from, step);
-    if ((board->cells[blocker] & (me + 1)) == 0) continue;
-    if (first_occupied(board, blocker, step) != king) continue;
+    // A screen is ours and has only empty squares between itself and the king.
+    if (view->marks[blocker] != ScreenMark) continue;
+    view->marks[blocker] = BlockerMark;
     if (count < MaxBlockers) blockers[count++] = blocker;
   }
   return count;
@@ -73,53 +130,49 @@
   }
 }
 
-// The piece step tables as fixed-size arrays, in the same order (so the moves
-// come out in the same order), letting the loops over directions unroll.
-static constexpr int KnightSteps[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
-static constexpr int BishopSteps[4] = {-17, -15, 15, 17};
-static constexpr int RookSteps[4] = {-16, -1, 1, 16};
-static constexpr int QueenSteps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
-
 template <int N>
-static void add_direct_slider(list_t *list, const board_t *board, int king, int from,
-                              const int (&steps)[N]) {
+static void add_direct_slider(list_t *list, const board_t *board, const king_view_t *view,
+                              int from, const int (&steps)[N]) {
   const int piece = board->cells[from];
   const int *cells = board->cells;
 #pragma GCC unroll 8
   for (const int step : steps) {
     for (int to = from + step; cells[to] == CellEmpty; to += step) {
-      if ((piece & DeltaMask[king - to + 119]) != 0 && line_is_empty(board, to, king)) {
+      if ((piece & view->marks[to]) != 0) {
         list_add(list, move_make(from, to));
       }
     }
   }
 }
 
-static void add_direct_knight(list_t *list, const board_t *board, int king, int from) {
+static void add_direct_knight(list_t *list, const board_t *board, const king_view_t *view,
+                              int from) {
   const int piece = board->cells[from];
   const int *cells = board->cells;
   for (const int step : KnightSteps) {
     const int to = from + step;
-    if (cells[to] == CellEmpty && (piece & DeltaMask[king - to + 119]) != 0) {
+    if (cells[to] == CellEmpty && (piece & view->marks[to]) != 0) {
       list_add(list, move_make(from, to));
     }
   }
 }
 
 // Quiet moves of a bishop, rook, queen or knight onto squares that attack the king.
-static void add_direct(list_t *list, const board_t *board, int king, int from) {
-  switch (board->cells[from] & ~3) {
+static void add_direct(list_t *list, const board_t *board, const king_view_t *view, int from) {
+  const int piece = board->cells[from];
+  if ((piece & view->kinds) == 0) return;  // this kind has no checking square at all
+  switch (piece & ~3) {
     case KnightBit:
-      add_direct_knight(list, board, king, from);
+      add_direct_knight(list, board, view, from);
       break;
     case BishopBit:
-      add_direct_slider(list, board, king, from, BishopSteps);
+      add_direct_slider(list, board, view, from, BishopSteps);
       break;
     case RookBit:
-      add_direct_slider(list, board, king, from, RookSteps);
+      add_direct_slider(list, board, view, from, RookSteps);
       break;
     case QueenBits:
-      add_direct_slider(list, board, king, from, QueenSteps);
+      add_direct_slider(list, board, view, from, QueenSteps);
       break;
     default:
       break;
@@ -164,14 +217,16 @@
   const int me = board->side_to_move;
   const int king = board->piece_list[me ^ 1][0];
 
+  king_view_t view;
+  king_view_set(&view, board, king);
+
   int blockers[MaxBlockers];
-  const int blocker_count = find_blockers(board, king, blockers);
+  const int blocker_count = find_blockers(board, king, &view, blockers);
   for (int i = 0; i < blocker_count; i++) add_discovered(list, board, king, blockers[i]);
 
+  // A blocker's quiet moves are all in the list already.
   for (const int *p = &board->piece_list[me][1]; *p != NoSquare; p++) {
-    bool is_blocker = false;
-    for (int i = 0; i < blocker_count; i++) is_blocker = is_blocker || blockers[i] == *p;
-    if (!is_blocker) add_direct(list, board, king, *p);
+    if (view.marks[*p] != BlockerMark) add_direct(list, board, &view, *p);
   }
   add_pawn_checks(list, board, king);
   add_castle_checks(list, board, king);
